The tests for the refused-record messages repeat themselves where they should be easy to read. The four expected texts that carry the layer's words each spell out the same "Details:" ending, and the screen-service test writes out the same throw-and-catch block four times to vary only the error and the text. That test also checks only the beginning and end of the reworded message, so a damaged middle would pass. State the shared parts once, keep the present cases and their results, and have that first message checked in full.

The subject here is the wording of a refused record: a sentence in the screen's words, then a blank line, then "Details: " and the layer's text. In the table of cases, the four rows that expect this form each build it by hand, ending in "Details: " plus kLayerText. The rule that joins the two parts is therefore written four times, and in three of the rows it is tangled into a string literal that is also broken for line length. A reader has to pick the sentence out of the concatenation before seeing what the row is about.

The second test has the same trouble in its control flow. RecordMessages recognises a layer error by the fact that it is being handled while the message is shown, so each scenario has to call messages.error from inside a catch. Today that takes four blocks of five lines each, and within them only two things vary: what is thrown and what text is shown. The fifth scenario, the plain call with no error being handled, is the interesting contrast, but it is easy to miss at the end of that run.

I want one function that takes the sentence and returns it with the details ending, which I call withDetails. It takes a const char* and converts it with QString::fromUtf8, as the loop already does for the record and whatNext fields, so the row with "MÜLLER & SØN" keeps its characters. Each of the four rows then reads as the kind, the record, the advice and the sentence. The rows that expect the bare layer text, such as the RecordLocked row with an empty record, must not use it, because the lack of an ending is exactly what they check.

An alternative is to store only the sentence in the struct and append the ending in the loop. That would need a flag or a special value for the rows that expect kLayerText alone, and the loop would then contain a decision of its own about when the ending applies. That decision belongs to recordMessage, and a test that repeats it can repeat its mistakes. Keeping a complete expected value in every row avoids this.

For the handling scenarios I use a function template, showWhileHandling, that throws the error it is given, catches it as const std::exception& and shows the text through the message service from inside that catch. It has to be a template. A throw expression copies the static type of its operand, so a plain function taking const std::exception& would slice a TableError down to std::exception, and the service could no longer recognise it. With the type deduced, held is still thrown as a TableError and the "disk full" error as a std::runtime_error.

Catching by the base class is harmless in this respect. The type named in the catch clause decides only how the handler refers to the exception; the exception being handled remains the TableError that was thrown. Code that looks at the current exception, as RecordMessages probably does by rethrowing it, finds the same object type as before. The text no longer comes from the caught reference but from held.message() or otherTable.message(), and since the thrown object is a copy of that error, the string is equal.

The pair of table name BOLH and kLayerText is also built in two places, once in the loop over the cases and once for held. A small function, bolhError, that takes only the kind keeps the name and the text together, which matters because the text itself mentions table BOLH. The error for CTRL stays written out where it is used: it exists to differ from the others, and the lambda returns an empty QString for any table but BOLH.

The check on the first shown message deserves to be stronger. At present it asks whether the text starts with "Bill of Lading 5001 is being edited by another user." and whether it ends with kLayerText. A text that consists of that first sentence directly followed by the layer's text, without "Try again when that user has finished with it." and without "Details: ", satisfies both. Comparing with withDetails of both sentences rejects it, and it still implies the two older conditions.

That full text is what the program gives today. The header promises that RecordMessages shows a refused record as recordMessage words it, the lambda supplies "Bill of Lading 5001" for BOLH, and the first row of cases expects the same sentences for RecordLocked with that record. For that row, both the present concatenation and withDetails give the two sentences, a blank line, "Details: " and "Record 1 of table BOLH is being edited by another user", character for character.

The order of the five messages has to stay as it is, because the assertions go by index and the size check expects 5. The delete message shown while held is being handled must still arrive unworded at index 1, and otherTable's own text at index 2. No new include is needed, since std::runtime_error already comes from stdexcept and std::exception is already used in the present catch. Only the tests change, so the program's behaviour is unaffected.

@@ -14,6 +14,24 @@
 
 const QString kLayerText = QStringLiteral("Record 1 of table BOLH is being edited by another user");
 
+// The sentence in the screen's words with the layer's text after it.
+QString withDetails(const char* sentence) {
+    return QString::fromUtf8(sentence) + "\n\nDetails: " + kLayerText;
+}
+
+// The layer's error about the record that kLayerText names.
+TableError bolhError(Kind kind) { return TableError(kind, QStringLiteral("BOLH"), kLayerText); }
+
+// Shows the text from inside the catch of the error, thrown as its own type.
+template <typename Error>
+void showWhileHandling(const Error& error, ui::MessageService& messages, const QString& text) {
+    try {
+        throw error;
+    } catch (const std::exception&) {
+        messages.error(text);
+    }
+}
+
 TEST(RecordMessage, NamesTheRecordInTheScreensWordsAndKeepsTheLayersTextForSupport) {
     const struct {
         Kind kind;
@@ -22,19 +40,16 @@
         QString expected;
     } cases[] = {
         {Kind::RecordLocked, "Bill of Lading 5001", "",
-         "Bill of Lading 5001 is being edited by another user. Try again when that user has finished with it.\n\n"
-         "Details: " +
-             kLayerText},
+         withDetails(
+             "Bill of Lading 5001 is being edited by another user. Try again when that user has finished with it.")},
         {Kind::RecordChanged, "Consignee MÜLLER & SØN LTD", "",
-         "Consignee MÜLLER & SØN LTD was changed by another user since you began editing it, so your changes were "
-         "not saved.\n\nDetails: " +
-             kLayerText},
+         withDetails("Consignee MÜLLER & SØN LTD was changed by another user since you began editing it, so your "
+                     "changes were not saved.")},
         {Kind::RecordChanged, "Bill of Lading 5001", "Press Esc to discard them.",
-         "Bill of Lading 5001 was changed by another user since you began editing it, so your changes were not "
-         "saved. Press Esc to discard them.\n\nDetails: " +
-             kLayerText},
+         withDetails("Bill of Lading 5001 was changed by another user since you began editing it, so your changes "
+                     "were not saved. Press Esc to discard them.")},
         {Kind::RecordDeleted, "Bill of Lading 5001", "Press Esc to discard them.",
-         "Bill of Lading 5001 was deleted by another user, so your changes were not saved.\n\nDetails: " + kLayerText},
+         withDetails("Bill of Lading 5001 was deleted by another user, so your changes were not saved.")},
         // No words for the record, or an error that is not about a record another program holds:
         // the layer's text as it stands.
         {Kind::RecordLocked, "", "", kLayerText},
@@ -43,7 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        const TableError error(c.kind, QStringLiteral("BOLH"), kLayerText);
+        const TableError error = bolhError(c.kind);
         EXPECT_EQ(ui::recordMessage(error, QString::fromUtf8(c.record), QString::fromUtf8(c.whatNext)), c.expected);
     }
 }
@@ -54,35 +69,19 @@
     ui::RecordMessages messages(shown, [](const QString& table) {
         return table == QLatin1String("BOLH") ? QStringLiteral("Bill of Lading 5001") : QString();
     });
-    const TableError held(Kind::RecordLocked, QStringLiteral("BOLH"), kLayerText);
+    const TableError held = bolhError(Kind::RecordLocked);
     const TableError otherTable(Kind::RecordLocked, QStringLiteral("CTRL"),
                                 QStringLiteral("Record 1 of table CTRL is being edited by another user"));
 
-    try {
-        throw held;
-    } catch (const TableError& e) {
-        messages.error(e.message());
-    }
-    try {
-        throw held;
-    } catch (const TableError&) {
-        messages.error(QStringLiteral("Cannot Delete record, it does not exist"));
-    }
-    try {
-        throw otherTable;
-    } catch (const TableError& e) {
-        messages.error(e.message());
-    }
-    try {
-        throw std::runtime_error("disk full");
-    } catch (const std::exception&) {
-        messages.error(kLayerText);
-    }
+    showWhileHandling(held, messages, held.message());
+    showWhileHandling(held, messages, QStringLiteral("Cannot Delete record, it does not exist"));
+    showWhileHandling(otherTable, messages, otherTable.message());
+    showWhileHandling(std::runtime_error("disk full"), messages, kLayerText);
     messages.error(kLayerText);  // no error being handled
 
     ASSERT_EQ(shown.texts().size(), 5);
-    EXPECT_TRUE(shown.texts()[0].startsWith("Bill of Lading 5001 is being edited by another user."));
-    EXPECT_TRUE(shown.texts()[0].endsWith(kLayerText));
+    EXPECT_EQ(shown.texts()[0], withDetails("Bill of Lading 5001 is being edited by another user. "
+                                            "Try again when that user has finished with it."));
     EXPECT_EQ(shown.texts()[1], "Cannot Delete record, it does not exist");
     EXPECT_EQ(shown.texts()[2], otherTable.message());
     EXPECT_EQ(shown.texts()[3], kLayerText);
